Percent coding of URLs does more work than long texts need. Decoding hands raw ASCII text to the string buffer one character at a time, and encoding copies unescaped text one byte at a time. Molding a URL under a length limit still converts its whole text first, even when only a few characters are wanted. Long runs of raw ASCII should be decoded in bulk, long runs of unescaped text should be encoded in bulk, and a limited mold should convert only as much of the URL as the limit can use. Decoded characters, encoded text, errors and the limits answered must stay as they are.

The raw path of `decode` takes one byte at `p`, adds up to three continuation bytes and calls `string::append_utf8`. For ASCII this means one call for each character, and `append_utf8` may move the buffer, so each call probably checks for room and looks at the buffer's unit again. URLs are mostly ASCII, so the common case pays the most. The lexer decodes URL literals through this function and the decoding native uses it too, so long inputs do reach it.

The encoding side has the same shape. `encoded` asks `encode_char` about each byte, and for a byte that stands it gets back a pointer to that same byte with a count of 1, which it then appends to `out`. A stretch that needs no escaping is therefore copied in pieces of one byte, with a budget check before each piece.

The limited mold wastes work in a different way. `mold` calls `string::to_utf8(value)` on the whole value and only then passes a budget to `encoded`. If the URL holds 100,000 characters and the limit is 10, all 100,000 are converted to UTF-8 and nearly all of that text is thrown away. The budget shortens the encoding loop, but it comes too late to shorten the conversion.

For decoding I collect a run from `p` up to the next `%` or the next byte from 0x80 up, and I append that run with `string::append_ascii`, which is declared for bytes known to be ASCII. The first byte of the run may itself be a `%`, because the raw path is also where a `%` that starts no valid escape ends up. A later `%` has to end the run, since it may start a valid escape and must go back to the top of the loop.

Take `http://example.com/a%20b`. Today the 20 characters before the escape make 20 calls to `append_utf8`, and the final `b` makes one more. With runs there are two calls to `append_ascii`, one for the 20 characters and one for `b`, and the escape still becomes a space between them. For `%zz` the present code copies `%`, `z` and `z` separately, while the new code copies `%zz` as one run. The text is the same in both cases.

One malformed input needs care: a stray continuation byte straight after ASCII. Today `ab` followed by 0x80 first appends `a`, and then passes `b` and 0x80 together to `append_utf8`, which raises invalid-utf8. If the run took both letters, the buffer would hold `b` as well when the error comes, and the bytes handed to the failing call would be different. I therefore let the run give back its last byte when a continuation byte follows, and the old single-character code handles that byte exactly as before. When the run has only one byte, giving it back leaves it empty and control falls through to the same code.

I considered putting raw non-ASCII characters into the runs too and passing everything to `append_utf8` at once. That would change what the buffer holds when a malformed sequence turns up late in a run, because `append_utf8` leaves the buffer as it was when it raises. It might also change which bytes the error reports, which I would have to check. Non-ASCII characters stay on the single-character path, so the behaviour on bad input is kept.

For encoding, the run scan has to ask whether a byte stands once for each byte, so I want that question to be cheap. `stands_q` is the right rule but goes through comparisons on the selector and then the character test. I add one table of 256 answers for each of the three selectors, filled from `stands_q` itself, so the rule still lives in one place. Any selector other than `kStrict` and `kMold` gets the URL table, which matches how `stands_q` treats an unknown selector today.

`encoded` then finds the longest stretch that stands and copies it with one append. A byte that does not stand still goes through `encode_char`, so the escape format keeps its single definition, and the shared static buffer is copied before the next call as its comment demands. I also size `out` from the table before the loop, counting one character for a byte that stands and three for an escape. The present reservation of `text.size()` is too small as soon as one byte is escaped, so text with many escapes makes the string grow again.

The budget has to keep its exact meaning. Today it is compared with `out.size()` before each byte, so a stretch of plain bytes stops exactly at the budget, while an escape that starts below it is written whole. In the new loop a run may not go past the characters that are left, and an escape is started only while at least one is left. With a budget of 2, `a b` gives `a%20` under both versions, because one character is out when the space is reached. The present comment illustrates the overshoot with a budget of 4, where `a%20` fits exactly and nothing overshoots, so I use 2 in its place.

For the limited mold, the fact to rely on is that each character of the value produces at least one character of output. The first `limit` characters are then always enough to use up the budget, and the rest never needs converting. I call `string::to_utf8_part` only when the limit is positive and smaller than `string::rs_length_q(value)`. In the remaining cases `to_utf8` is still the right call, and I do not have to depend on how the partial version treats a count that is negative or past the end.

A limit of 0 or less under `part` deserves its own early answer. The present code clamps the budget to 0, encodes nothing, appends an empty text and answers `limit` unchanged. Returning `limit` directly gives the same result without converting anything. Without `part` there is still no budget, and the limit is used only to compute the answer.

As an example, take the 22 characters `http://example.com/a b` with `part` set and a limit of 21. The present code converts all 22, writes the 20 plain characters, escapes the space because 20 is below 21, and answers -2 with 23 characters written. The new code converts 21 characters, copies a run of 20, has one character left when it meets the space, and also writes 23 characters and answers -2. With a limit of 10 both write `http://exa` and answer 0, but the new code converts only 10 characters.

Tests should pin the places where runs begin and end. For decoding these are a valid escape between two ASCII runs, a `%` that starts no escape at the start, middle and end of the text, ASCII next to a raw two-byte character, and a stray continuation byte after one and after several ASCII bytes, which must raise. For encoding they are an unlimited text mixing plain and escaped bytes under each selector a caller can pass. For mold they are limits just before, at and just after an escape, a limit of 0, a negative limit, and a limit longer than the URL, each checked for both the text and the answer.

@@ -93,8 +93,8 @@
 // Decodes escapes into dest. A triplet for a byte below 0x80, or for a lone continuation byte, is
 // appended as the character of that value, so "%20" gives a space. A lead byte collects the
 // further triplets it announces, so "%C3%A9" gives U+00E9. When a sequence is incomplete or
-// invalid, decoding falls to the raw path. That path copies the "%" alone, and the digits after it
-// are then read as plain text.
+// invalid, decoding falls to the raw path. That path copies the "%" as plain text, together with
+// the ASCII text after it up to the next "%", where an escape is looked for again.
 void decode(const uint8_t* bytes, size_t n, Node dest) {
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + n;
@@ -125,8 +125,19 @@
                 continue;
             }
         }
-        // A raw character (a "%" that starts no valid triplet sequence included).
-        const uint8_t* q = p + 1;
+        // Raw text (a "%" that starts no valid triplet sequence included). ASCII is appended as one
+        // run, which ends before the next "%" or the next byte from 80 up.
+        const uint8_t* q = p;
+        while (q < end && *q < 0x80 && (q == p || *q != '%')) q++;
+        // A stray continuation byte after the run is refused together with the ASCII byte before
+        // it, so the run leaves that byte to the code below.
+        if (q > p && q < end && (*q & 0xC0) == 0x80) q--;
+        if (q > p) {
+            string::append_ascii(dest, reinterpret_cast<const char*>(p), size_t(q - p));
+            p = q;
+            continue;
+        }
+        q = p + 1;
         while (q < end && (*q & 0xC0) == 0x80 && q - p < 4) q++;
         // Takes the byte at p and up to three following continuation bytes as one raw UTF-8
         // character.
@@ -165,6 +176,25 @@
     if (selector == kStrict) return strict_plain_q(b);
     if (selector == kMold && (b == '(' || b == ')')) return false;
     return plain_q(b);
+}
+
+// The answers of stands_q for every byte under one selector, so that a run of standing bytes is
+// found with one lookup a byte.
+struct StandTable {
+    bool stands[256];
+    explicit StandTable(int selector) {
+        for (int b = 0; b < 256; b++) stands[b] = stands_q(selector, static_cast<uint8_t>(b));
+    }
+};
+
+// The table of a selector, each filled on the first call. As in stands_q, any selector but
+// kStrict and kMold means the URL table.
+static const bool* stand_table(int selector) {
+    static const StandTable strict_table(kStrict);
+    static const StandTable mold_table(kMold);
+    static const StandTable url_table(kUrl);
+    if (selector == kStrict) return strict_table.stands;
+    return selector == kMold ? mold_table.stands : url_table.stands;
 }
 
 const char* encode_char(int selector, const uint8_t* byte, int* count) {
@@ -188,15 +218,32 @@
 // The encoded text of UTF-8 bytes; with a budget (not negative), encoding stops once that many
 // characters are out.
 static std::string encoded(const std::string& text, int selector, int64_t budget) {
+    const bool* stands = stand_table(selector);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    // Room for the whole text: one character for a byte that stands, three for an escape.
+    size_t room = 0;
+    for (const uint8_t* s = p; s < end; s++) room += stands[*s] ? 1 : 3;
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        // The budget is checked before each byte, so the output can pass it by up to two
-        // characters. With budget 4, "a b" gives "a%20".
-        if (budget >= 0 && int64_t(out.size()) >= budget) break;
+    out.reserve(room);
+    while (p < end) {
+        // A run of standing bytes ends where the budget does, but an escape is written whole, so
+        // the output can pass the budget by up to two characters. With budget 2, "a b" gives
+        // "a%20".
+        int64_t left = budget < 0 ? int64_t(end - p) : budget - int64_t(out.size());
+        if (left <= 0) break;
+        const uint8_t* stop = p + std::min<int64_t>(left, end - p);
+        const uint8_t* q = p;
+        while (q < stop && stands[*q]) q++;
+        if (q > p) {
+            out.append(reinterpret_cast<const char*>(p), size_t(q - p));
+            p = q;
+            continue;
+        }
         int n;
-        const char* p = encode_char(selector, reinterpret_cast<const uint8_t*>(&ch), &n);
-        out.append(p, size_t(n));
+        const char* escape = encode_char(selector, p, &n);
+        out.append(escape, size_t(n));
+        p++;
     }
     return out;
 }
@@ -206,10 +253,14 @@
     string::concatenate_literal_n(dest, out.data(), out.size());
 }
 
-// With part, the budget is the limit, taken as 0 when negative. The answer is the limit less the
-// characters written, clamped so it cannot wrap below INT_MIN.
+// With part, the budget is the limit, and nothing is written when it is 0 or less. Each character
+// of the value gives at least one of output, so those past the limit are not even converted. The
+// answer is the limit less the characters written, clamped so it cannot wrap below INT_MIN.
 int mold(const Cell* value, Node buffer, bool, bool, bool, const Cell* part, int limit, int) {
-    std::string out = encoded(string::to_utf8(value), kMold, part ? std::max(limit, 0) : -1);
+    if (part && limit <= 0) return limit;
+    bool cut = part && limit < string::rs_length_q(value);
+    std::string text = cut ? string::to_utf8_part(value, limit) : string::to_utf8(value);
+    std::string out = encoded(text, kMold, part ? limit : -1);
     string::concatenate_literal_n(buffer, out.data(), out.size());
     return static_cast<int>(std::max<int64_t>(int64_t(limit) - int64_t(out.size()), INT_MIN));
 }
